The item 8 benchmark runs its eight calls at once with a concurrency limit of eight, and once in serial mode. The report therefore doesn't show how the gateway behaves when more calls arrive than the limit lets through. Please also report the eight calls under limits of four and two, each against one call, without a target, naming the fewest rounds the calls can take.

Today the slow-daemon part of bench_concurrency sets the limit to OVERLAPPED_CALLS and writes the same number of calls, so every call has a free slot. The next row has no limit set and is labelled serial mode. These are the two extremes. If the gateway started queued calls late, or treated any limit below the number of calls as serial, neither figure would show it. A real client can easily send more calls than the limit, so the range in between is worth a figure.

I want the new rows to be measured exactly like the existing one: one call as the floor, eight as the subject, in alternation for plan.overlap_runs runs each. That pairing is currently written inline with the environment called concurrent. Rather than copy it, I move it into a helper, overlap_medians, which takes the environment, and use it for the full limit as well. A second helper turns a limit into a row. The floor is one call under that same limit, so both sides of the ratio run in the same mode.

I considered giving these rows a target through add_against_floor, as the full-limit row has. I decided against it, because a fair bound depends on how the gateway hands a freed slot to the next waiting call, and these lines do not settle that. A guessed bound could turn into a missed verdict with no real fault behind it. The serial row already uses "(no target)" with an empty verdict, and I follow it. To keep the ratio readable, the figure text gives the number of rounds at best, which is the number of calls divided by the limit, rounded up.

With a limit of four, the present lines produce no row for eight calls at once. The new lines report "8 calls at once, N=4 (2 rounds at best)". If one call takes about 100 ms, the value should probably be near 200 ms and the ratio near 2.00x. With a limit of two, the text says 4 rounds, and I expect about 400 ms and 4.00x. A ratio well above the number of rounds would point to slots standing idle, and about 8x at either limit would mean that the calls do not overlap. The two limits are derived from OVERLAPPED_CALLS, so they stay below it if that constant grows.

The new rows come between the full-limit row and the serial row, so the limits read in falling order. The full-limit row keeps its text, its floor and OVERLAP_TARGET, and the serial row still divides by the floor of the full-limit measurement. The signature of bench_concurrency stays, so main calls it as before. The comment at the top lists what item 8 measures and has to mention the lower limits. A quick run should confirm two additional item 8 rows, with 2 and 4 rounds, and no verdict on either. The cost is a somewhat longer run, since each limit repeats the alternation against the slow daemon.

@@ -1,6 +1,7 @@
 // Item 8: the concurrent mode (KAVRA_MCP_CONCURRENCY). Eight calls to a daemon that
-// answers in 100 ms, written at once, against one such call; and a single tools/call
-// in concurrent mode against the same call in serial mode.
+// answers in 100 ms, written at once, against one such call, with a limit that lets all
+// eight through and with lower ones; and a single tools/call in concurrent mode against
+// the same call in serial mode.
 #include "demo.hpp"
 #include "families.hpp"
 #include "messages.hpp"
@@ -52,18 +53,36 @@
     return s;
 }
 
+// OVERLAPPED_CALLS calls written at once (the subject) against one call (the floor).
+Medians overlap_medians(const Options& o, const Plan& plan, const std::vector<std::string>& env) {
+    return alternate(
+        plan.overlap_runs, [&] { return calls_at_once(o, env, 1); },
+        [&] { return calls_at_once(o, env, OVERLAPPED_CALLS); });
+}
+
+// The row of OVERLAPPED_CALLS calls at once under a limit below their number. It has no
+// target; the figure names the fewest rounds in which the calls fit under the limit,
+// which is the ratio to compare with.
+void add_limited_overlap(const Options& o, const Plan& plan, const DemoDaemon& slow, int limit) {
+    const Medians m = overlap_medians(o, plan, with_concurrency(gateway_env(slow), limit));
+    const int rounds = (OVERLAPPED_CALLS + limit - 1) / limit;
+    add({"8", fmt("%d calls at once, N=%d (%d rounds at best)", OVERLAPPED_CALLS, limit, rounds),
+         fmt("%.1f ms", m.subject * 1e3), fmt("%.1f ms (one call)", m.floor * 1e3),
+         fmt("%.2fx", m.subject / m.floor), "(no target)", ""});
+}
+
 }  // namespace
 
 void bench_concurrency(const Options& o, const Plan& plan) {
     {
         DemoDaemon slow(o, 0, SLOW_DAEMON_MS);
-        const auto concurrent = with_concurrency(gateway_env(slow), OVERLAPPED_CALLS);
-        const Medians m = alternate(
-            plan.overlap_runs, [&] { return calls_at_once(o, concurrent, 1); },
-            [&] { return calls_at_once(o, concurrent, OVERLAPPED_CALLS); });
+        const Medians m = overlap_medians(o, plan, with_concurrency(gateway_env(slow), OVERLAPPED_CALLS));
         add_against_floor("8", fmt("%d calls at once, daemon answers in %d ms, N=%d", OVERLAPPED_CALLS, SLOW_DAEMON_MS,
                                    OVERLAPPED_CALLS),
                           "%.1f ms", m.subject * 1e3, m.floor * 1e3, "one call", Bound::at_most, OVERLAP_TARGET);
+        for (const int limit : {OVERLAPPED_CALLS / 2, OVERLAPPED_CALLS / 4}) {
+            add_limited_overlap(o, plan, slow, limit);
+        }
         const double serial = calls_at_once(o, gateway_env(slow), OVERLAPPED_CALLS);
         add({"8", fmt("%d calls at once, serial mode", OVERLAPPED_CALLS), fmt("%.1f ms", serial * 1e3),
              fmt("%.1f ms (one call)", m.floor * 1e3), fmt("%.2fx", serial / m.floor), "(no target)", ""});
